When a bake gives no mesh, or a mesh with holes in it, nothing tells us where the ground was lost. Faces can be refused for their slope, and ground can go in the span filters, under obstacles, in the erosion by the agent radius or when regions are built. All of this happens silently.

Please have a bake report, as debug lines on the "nav" channel, the grid size, the faces refused and why, the walkable ground left after those steps, the obstacles without an outline, and the polygon and vertex counts. The mesh and the error texts must stay as they are.

The bake takes walkable ground away in several places, and the code keeps no record of any of them. The slope loop leaves a face at RC_NULL_AREA when it is too steep or has no area. The three span filters then judge the height field, the obstacle outlines clear more ground, the erosion trims the edges, and the region step can leave ground without a region. When the caller gets null, or a mesh that lacks a room, any of these can be the cause, and telling them apart today means changing settings by guesswork.

The slope loop shows the problem well. Its single condition, len > 1e-9f && std::abs(n.y) / len >= minUp, folds two different refusals into one silent result. A degenerate triangle points to a broken asset, while a steep one points to agentSlope or to the placement of the collider. I want to count them separately, so the condition becomes a chain of three cases. I write the first case as !(len > 1e-9f) and not as len <= 1e-9f, because a NaN length, refused either way, would otherwise be counted as steep.

Take a ramp of two triangles tilted at 60 degrees with agentSlope at 45. The upward share of the normal is 0.5 and minUp is about 0.707, so both faces stay at RC_NULL_AREA under the present lines and nothing is logged there. With the new lines the areas are the same, but the debug line ends with "0 of 2 walkable faces kept, 2 steeper than 45 degrees, 0 without area". The reader then knows that the filters and the agent radius are not to blame.

For the later stages I need a measure that can be compared from one step to the next, and walkable spans are the natural one. On the height field, Recast's rcGetHeightFieldSpanCount already counts only spans whose area is not null, so I call it before and after the three filters. The second number may be higher than the first, because rcFilterLowHangingWalkableObstacles makes low steps walkable. The message therefore says "before" and "after" and does not speak of a loss.

On the compact field, spanCount is no use for this. Marking an obstacle and eroding both set a span's area to RC_NULL_AREA and leave the span in place, so spanCount stays the same however much ground is gone. I count the entries of chf.areas that are not null instead, in a small helper, because that count is needed twice. A second helper counts spans whose reg is not 0, since Recast uses 0 for a span without a region. The gap between those two counts after rcBuildRegions is ground that survived the erosion but lies in areas too small to keep.

A strip of floor 5 cells wide with a walkableRadius of 3 shows why the erosion deserves its own number. No cell of the strip is far enough from the edges, so all of it is eroded. Today the bake carries on from there without a word at this point. With the new line it says "0 walkable spans after the erosion by 3 cells, 0 of them in a region", while the obstacle line just before it still shows a positive count. The cause is then plainly the radius.

The erosion, the distance field and the regions share one if statement with a single error. I could split it to count right after the erosion, but there is no need. The distance field and the regions read the areas and do not change them, so counting after the whole condition gives the same number and leaves the error handling alone. The obstacle line goes before that condition, so it is still logged if the condition fails. The obstacle loop also gains a counter for obstacles whose outline is empty, because only their rasterised faces block the way, and that is a likely reason for an agent walking where someone expected a closed shape.

The polygon and vertex counts go just before dtCreateNavMeshData and not at the end of the function. The error for that call asks whether there are too many vertices for one tile, and the line lets the reader judge that from the vertex count. Logged only after success, it would be absent in the very case where it matters.

I considered putting the numbers into the error strings, or enabling the progress messages that Recast sends to its context. The error text reaches callers and probably tests, so it should not move, and it would say nothing about a bake that succeeds with holes. Recast's own messages would not tell a steep face from a degenerate one. I choose logDebug because a small loss of ground is normal in every bake, so a warning would be noise. LogCapture still records debug lines that the console hides. NavMeshWorld calls bakeNavMesh only when it has no mesh yet, so a mesh taken from the cache brings none of these lines.

The counting is one linear pass per step, which should be small next to the bake itself. A test should bake the 60 degree ramp and check the face counts in the captured line, add a triangle with three equal corners and expect 1 without area, and bake a floor with one upright sheet as an obstacle and expect 1 of 1 without an outline. It should also check that the returned mesh has the same polygon count as the one the log reports. Any existing test that counts every captured line, whatever its level, still has to be checked.

@@ -95,6 +95,20 @@
     return out;
 }
 
+// Spans of the compact field that are still ground. Marking and erosion clear a span's area but
+// leave the span in place, so spanCount does not show what they took.
+int walkableSpans(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                          [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// Spans that belong to a region; Recast gives the others, such as those of dropped regions, the
+// number 0.
+int regionSpans(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.spans, chf.spans + chf.spanCount,
+                                          [](const rcCompactSpan& span) { return span.reg != 0; }));
+}
+
 void rasterize(rcContext& ctx, const std::vector<Vec3>& tris, const std::vector<unsigned char>& areas,
                rcHeightfield& hf, int mergeThreshold) {
     // Without this, taking the address of the first vertex would index an empty vector.
@@ -155,23 +169,37 @@
     // gives about 0.707, so a face at 60 degrees, with 0.5, is refused.
     const float minUp = std::cos(glm::radians(std::clamp(s.agentSlope, 0.0f, 90.0f)));
     std::vector<unsigned char> areas(geometry.walkable.size() / 3, RC_NULL_AREA);
+    // Refused faces are counted by reason: a steep one points to the slope limit or the scene, one
+    // without area to the mesh asset.
+    size_t steep = 0;
+    size_t noArea = 0;
     for (size_t t = 0; t < areas.size(); ++t) {
         const Vec3* v = &geometry.walkable[t * 3];
         Vec3 n = glm::cross(v[1] - v[0], v[2] - v[0]);
         float len = glm::length(n);
         // The length test comes first so that a triangle without area is not divided by zero; it
-        // stays unwalkable.
-        if (len > 1e-9f && std::abs(n.y) / len >= minUp) areas[t] = RC_WALKABLE_AREA;
-    }
+        // stays unwalkable. The negated form refuses a length that is not a number as well.
+        if (!(len > 1e-9f)) ++noArea;
+        else if (std::abs(n.y) / len >= minUp) areas[t] = RC_WALKABLE_AREA;
+        else ++steep;
+    }
+    logDebug("nav",
+             "bake: {} x {} cells of {}; {} of {} walkable faces kept, {} steeper than {} degrees, {} without area",
+             cfg.width, cfg.height, cfg.cs, areas.size() - steep - noArea, areas.size(), steep, s.agentSlope, noArea);
     rasterize(ctx, geometry.walkable, areas, *hf, cfg.walkableClimb);
     for (auto& o : geometry.obstacles)
         rasterize(ctx, o, std::vector<unsigned char>(o.size() / 3, RC_NULL_AREA), *hf, cfg.walkableClimb);
 
+    // Recast counts only the walkable spans here.
+    const int spansBefore = rcGetHeightFieldSpanCount(&ctx, *hf);
     // Low steps are made walkable first, so that the ledge and head room filters judge them as
     // well.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    // The count can also rise, since the low step filter adds ground.
+    logDebug("nav", "bake: {} walkable spans before the step, ledge and head room filters, {} after", spansBefore,
+             rcGetHeightFieldSpanCount(&ctx, *hf));
 
     CompactHeightfield chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
@@ -183,17 +211,24 @@
 
     // This has to follow the low step filter, which can make an obstacle's top walkable again when
     // it is within a climb of the ground beside it.
+    int noOutline = 0;
     for (auto& o : geometry.obstacles) {
         if (o.empty()) continue;
         std::vector<float> outline = outlineXZ(o);
         // An obstacle that is a single upright sheet has no outline, and only its rasterised faces
         // block the way.
-        if (outline.empty()) continue;
+        if (outline.empty()) {
+            ++noOutline;
+            continue;
+        }
         auto [lo, hi] = std::minmax_element(o.begin(), o.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
         // Two cells over the top: the top face rasterises up to a cell above itself.
         rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3), lo->y - s.agentClimb,
                              hi->y + 2 * s.cellHeight, RC_NULL_AREA, *chf);
     }
+
+    logDebug("nav", "bake: {} of {} obstacles without an outline; {} walkable spans after marking the others",
+             noOutline, geometry.obstacles.size(), walkableSpans(*chf));
 
     // The order matters: erosion changes the areas the distance field is measured from, and the
     // regions grow from that field.
@@ -202,6 +237,10 @@
         error = "could not build the regions";
         return nullptr;
     }
+    // The distance field and the regions leave the areas alone, so this is still the count the
+    // erosion left.
+    logDebug("nav", "bake: {} walkable spans after the erosion by {} cells, {} of them in a region",
+             walkableSpans(*chf), cfg.walkableRadius, regionSpans(*chf));
 
     ContourSet cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
@@ -256,6 +295,9 @@
 
     unsigned char* data = nullptr;
     int size = 0;
+    // Logged before the packing, so that the vertex count is there to judge a failure by.
+    logDebug("nav", "bake: {} polygons with {} vertices, {} detail triangles", pmesh->npolys, pmesh->nverts,
+             dmesh->ntris);
     // The tile data is a separate block with its own copy of the arrays, so the Recast meshes may
     // go when this function returns.
     if (!dtCreateNavMeshData(&params, &data, &size)) {
